The reader benchmark prints its two goals, a ratio of at least 0.70 and random pictures under 5 ms, but leaves the judgement to whoever reads the output. It returns 0 even when a goal is missed, so a script cannot use it. Please add a `--check` option that says for each goal whether it is met and exits with 2 when one is missed. If ffmpeg's decoding time is unavailable under `--check`, exit with 1. An unknown option, a frame count below 1 or a second frame count should give a usage message and exit 1. Without `--check`, valid runs print and return what they do today.

The benchmark already knows what it aims for. After the sequential figures it prints "goal: ratio >= 0.70", and the line on random pictures ends in "(goal < 5 ms)". Both are plain text inside the format strings. No code compares a figure with either number, and `main` ends in `return 0` whatever was measured. A person can read the verdict off the screen, but a script would have to parse the text and repeat the thresholds.

A concrete case shows the gap. Suppose the reader delivers 6000 frames/s, the decoding loop of ffmpeg 10000 and its whole process 8000. The printed ratios are 0.60 and 0.75, the goal line follows, and the exit status is 0. With the option, the same figures add a line saying that the ratio 0.600 misses the goal of 0.70, and the status becomes 2.

The first thing to settle is which ratio the goal means, since two are printed above it. I hold it against the decoding loop. That time excludes start-up, so it is the shorter of the two ffmpeg times, its frame rate is the higher one, and our ratio to it is the lower one. A reader that reaches 0.70 against the loop therefore reaches it against the whole process as well, and one comparison covers both printed ratios.

The random pictures pose the same question with three figures: mean, median and maximum. The goal text stands directly after the maximum, and the maximum is again the strictest of the three. If the slowest fetch is under 5 ms, the mean and the median are too. The price is that one stall on a busy machine can miss the goal, which I accept because the check runs only on request.

The comparisons have to follow the printed wording exactly. The ratio goal is `>=`, so 0.70 itself meets it, while the picture goal is `<`, so a slowest fetch of exactly 5 ms misses it. I also print the judged figures with three decimals. The table rounds to two, so a ratio of 0.697 appears there as 0.70, and "missed" beside that number would look like a mistake.

The thresholds should exist once. If the check carried its own 0.70 and 5 while the format strings kept theirs, the two could drift apart. I make them constants, `kRatioGoal` and `kRandomGoalMs`, and let the existing lines print them. With `%.2f` and `%.0f` they come out as "0.70" and "5", so the text of an ordinary run stays the same.

One trap sits in `FfmpegTimes`. Both times start at 1e9 seconds, and `decodeLoop` probably keeps that value when ffmpeg's own timing cannot be read from its output. The arithmetic then goes the wrong way for a check: 3000 frames over 1e9 seconds is a rate of 0.000003 frames/s, and a reader at 6000 frames/s would have a ratio of two thousand million. The goal would count as met because the comparison never took place.

I therefore name that start value `kNotMeasured` and test for it under `--check`, right after the ffmpeg runs. The program then writes a message to stderr and returns 1. Comparing a double with `==` is safe here, because the value is either the untouched constant or a time that replaced it. Without the option I leave the behaviour alone: such a run still prints its odd figures and goes on to the random pictures, which remain useful.

The exit statuses deserve some thought, since they are the whole interface for a script. Elsewhere in the program 1 probably already means that a run could not be carried out, for example when a file cannot be made or opened. I keep 1 for every case without a judgement, which includes a wrong command line and the missing ffmpeg time, and give a missed goal its own status, 2. A script can then tell a slow reader from a machine without a working ffmpeg.

The option also needs real argument handling. At present the frame count is `std::atoi(argv[1])` whenever an argument exists, so `--check` as the first argument would become a frame count of 0. That leaves nothing to measure, and the random index range would run from 0 to -1, which `std::uniform_int_distribution` does not allow. The new `ParseOptions` walks over the arguments, recognises `--check` in any position and treats anything else as the frame count.

Keeping `std::atoi` there is deliberate. It returns 0 for text that does not start with a number, so the single condition that the count is at least 1 refuses a misspelt option such as `--chek` as well as 0 and negative counts. This matters more with a check than before, because a typing error should not turn into a different run. A second frame count, which is ignored today, is refused too, since it is unclear which of the two is meant. Plain calls with no argument or with one positive number give the same `frameCount` as now.

I considered always returning a failing status on a missed goal, without an option. That would be less code, but it changes the result for anyone who runs the benchmark just to look at figures, perhaps on a slow machine where missing the goal is expected. I also considered thresholds on the command line. The goals are stated in the program itself, and a caller who could move them would no longer be checking those goals.

The verdicts belong at the very end, after the random pictures, so that one missed goal does not hide the other. `CheckGoals` evaluates both comparisons first, prints a line for each and then derives the status. Returning early on a bad ratio would save a hundred fetches but lose half the answer. The description at the top of the program has to mention the option, how the goals are judged and what the statuses mean, because that is where a user looks first.

Timings vary from run to run, so a test should not expect a certain verdict. It can pin down that `--check 300` and `300 --check` both run 300 frames and print two verdict lines, and that the status is 0 exactly when both say "met" and 2 otherwise. It should also cover the refusals, with `--chek`, `0` and `300 400` each giving the usage message and status 1. Finally, a run without the option should print no verdict line and return 0.

@@ -1,6 +1,7 @@
 // Whole-process benchmark of the AVI reader.
 //
-//   vidmill_reader_bench [FRAMES]   reads every frame of a FRAMES-frame (default 3000) 352 x 288
+//   vidmill_reader_bench [--check] [FRAMES]
+//                                   reads every frame of a FRAMES-frame (default 3000) 352 x 288
 //                                   msvideo1 file with a key frame every 12 frames as pictures,
 //                                   through AviReader, Frames.Item and Picture; times the ffmpeg
 //                                   command line decoding the same file to the null output; then
@@ -8,6 +9,12 @@
 //
 // ffmpeg is timed two ways: its own "rtime" (-benchmark), the decoding loop without start-up, and
 // the whole process as a user running it sees it.
+//
+// With --check it also says for each goal whether it is met. The ratio goal is held against ffmpeg's
+// decoding loop, the random picture goal against the slowest fetch: the strictest figure of each.
+//
+// Exit status: 0 when the run is complete (with --check: and both goals are met), 1 when it could not
+// be carried out or, with --check, not be judged, 2 when --check finds a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeyFrameInterval = 12;
 constexpr int kRandomFetches = 100;
+constexpr double kRatioGoal = 0.70;   // our frame rate to ffmpeg's: at least this
+constexpr double kRandomGoalMs = 5;   // one random picture: less than this
+constexpr int kGoalMissedStatus = 2;  // exit status of --check; 1 is a run that failed
 
 std::string ScratchFolder() {
     const char* root = std::getenv("TMPDIR");
@@ -62,9 +72,12 @@
     return path;
 }
 
+// Longer than any run takes: what a time holds until one is measured.
+constexpr double kNotMeasured = 1e9;
+
 struct FfmpegTimes {
-    double decodeLoop = 1e9;    // its own "rtime": the decoding loop only
-    double wholeProcess = 1e9;  // start to exit, as a user running it sees it
+    double decodeLoop = kNotMeasured;    // its own "rtime": the decoding loop only
+    double wholeProcess = kNotMeasured;  // start to exit, as a user running it sees it
 };
 
 // The best of three runs of each.
@@ -103,10 +116,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    int frameCount = 3000;
+    bool check = false;  // judge the goals and let the exit status tell
+};
+
+// Ends the program with the usage text for anything but --check and one frame count of 1 or more.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveFrameCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        // A misspelt option reads as 0 here and is refused with the counts below 1.
+        const int count = std::atoi(argv[i]);
+        if (haveFrameCount || count < 1) {
+            std::fprintf(stderr, "usage: vidmill_reader_bench [--check] [FRAMES]\n");
+            std::exit(1);
+        }
+        options.frameCount = count;
+        haveFrameCount = true;
+    }
+    return options;
+}
+
+// Prints the verdict on both goals and returns the exit status. Three decimals, so that a figure
+// just short of its goal does not look like the goal itself.
+int CheckGoals(double decodeLoopRatio, double slowestMs) {
+    const bool ratioMet = decodeLoopRatio >= kRatioGoal;
+    const bool randomMet = slowestMs < kRandomGoalMs;
+    std::printf("check: ratio to decoding loop %.3f, goal >= %.2f: %s\n", decodeLoopRatio, kRatioGoal,
+                ratioMet ? "met" : "missed");
+    std::printf("check: slowest random picture %.3f ms, goal < %.0f ms: %s\n", slowestMs, kRandomGoalMs,
+                randomMet ? "met" : "missed");
+    return ratioMet && randomMet ? 0 : kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const Options options = ParseOptions(argc, argv);
+    const int frameCount = options.frameCount;
     const std::string path = MakeFile(frameCount);
 
     cb::ComPtr<IAviReader> reader;
@@ -114,6 +166,11 @@
     double sequential = 0;
     for (LONG i = 0; i < frameCount; ++i) sequential += PictureSeconds(*frames, i);
     const FfmpegTimes ffmpeg = FfmpegDecodeSeconds(path);
+    // Without ffmpeg's time the ratio would come out huge and pass for a goal met.
+    if (options.check && ffmpeg.decodeLoop == kNotMeasured) {
+        std::fprintf(stderr, "cannot check the goals: no decoding time from ffmpeg\n");
+        return 1;
+    }
     const double ours = frameCount / sequential;
     const double loop = frameCount / ffmpeg.decodeLoop;
     const double process = frameCount / ffmpeg.wholeProcess;
@@ -123,7 +180,7 @@
                 1e6 / loop, ours / loop);
     std::printf("ffmpeg -f null, whole process:  %6.0f frames/s (%.1f us/frame), ratio %.2f\n", process,
                 1e6 / process, ours / process);
-    std::printf("goal: ratio >= 0.70\n");
+    std::printf("goal: ratio >= %.2f\n", kRatioGoal);
 
     // A fresh reader, so that the first fetch pays for opening the decoder as a caller's would.
     auto randomFrames = OpenFrames(reader, path);
@@ -134,8 +191,9 @@
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double t : times) total += t;
-    std::printf("%d random pictures: mean %.2f ms, median %.2f ms, max %.2f ms (goal < 5 ms)\n",
-                kRandomFetches, 1e3 * total / kRandomFetches, 1e3 * times[times.size() / 2],
-                1e3 * times.back());
-    return 0;
+    const double slowestMs = 1e3 * times.back();
+    std::printf("%d random pictures: mean %.2f ms, median %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+                kRandomFetches, 1e3 * total / kRandomFetches, 1e3 * times[times.size() / 2], slowestMs,
+                kRandomGoalMs);
+    return options.check ? CheckGoals(ours / loop, slowestMs) : 0;
 }
